When a dialog declares a progress bar wrongly, the bar gives no sign of it. A range whose ends are reversed, or equal and not 0, quietly becomes 0 to 100. An initial value that cannot be read as an int quietly becomes 0, even where 0 is not the bar's lowest value.

Each of these mistakes, and an initial value outside the range, should produce a warning that names the control's id, the bad value and what is used instead. The bar should still be built. An unreadable initial value should start it at its lowest value, an outlying one at the nearest end.

`DeclaredRange` takes the range from the spec only when `spec.max > spec.min`, and otherwise returns 0 to 100. That fallback serves two different situations. One is a control that declares no range, where `min` and `max` keep their default of 0 in `ControlSpec`. The other is a control that declares a range the bar cannot use. The second is a mistake in the dialog, but `build` sets the fallback range without a word, so the author sees a working bar on the wrong scale.

The initial value has a similar gap. `declared` returns `spec.initial.toInt()` and ignores whether the conversion succeeded, so text that is not a number is indistinguishable from a real 0. It also returns a readable value as it stands, even when the value lies outside the range. The form asks `declared` only when an initial value is present and uses `zero` otherwise, so a failed conversion here means that the dialog gave something unusable, not that it gave nothing.

I choose warnings over exceptions. `ControlSpec` documents that a progress bar's range counts only when `max > min`, so a dialog that breaks this rule still opens today. Throwing from `build` would turn a cosmetic slip into a dialog that cannot be used. `Reading` does carry a `refusal`, but that is a prompt about what a user has entered, and a bar takes no input. The person who has to act is the one who wrote the declaration, so `qWarning` with the control's id is the right channel. Qt is already in use here, and the function only needs `QtGlobal`.

The range check belongs in `build`, not in `DeclaredRange`. `zero` calls `DeclaredRange` too, and so will `declared`, so a warning inside it would repeat for the same mistake. A small predicate, `RangeIsUnusable`, separates the two situations: it is true when `max <= min` and at least one end is not 0. A range declared explicitly as 0 to 0 looks exactly like no range at all, so it stays silent, and the comment on the predicate says so. The range that the bar receives does not change in any of these cases.

In `declared` I pass a flag to `toInt`. When the conversion fails, the warning gives the value's text and its type name, because some types have no useful text form, and the method returns `zero(spec)`, the lowest value of the range. When it succeeds, the value is clamped to the range, with a warning if clamping changes it. The form probably brings an outlying value into range anyway when it first shows it, but clamping here means that the warning and the returned value agree from the start.

Take a bar with the range -10 to 10 and the initial value "half". At present `toInt` yields 0, so `declared` returns 0, the middle of the bar. With the check it warns and returns -10. Now take a range declared as 200 to 100 with the initial value 150. Today the bar gets 0 to 100 and `declared` returns 150, both silently. Afterwards the bar still gets 0 to 100, but one warning names the range 200 to 100, and a second says that 150 is outside 0 to 100 and that the bar starts at 100.

Tests should pin down the three messages, which `QTest::ignoreMessage` can expect, together with the values returned. They should also cover the quiet cases: no declared range, an ascending range, and an initial value exactly on either end. A numeric string such as "30" converts successfully, so it must keep giving 30 on a 0 to 100 bar without a warning. For a valid declaration, neither the range nor the initial value differs from what it is now.

@@ -1,7 +1,10 @@
 // Progress bars: 0 to 100 unless the control gives its own range. A bar only shows, so it
-// takes no focus and stays lit whatever a dialog's mode makes of it.
+// takes no focus and stays lit whatever a dialog's mode makes of it. A range or an initial
+// value that the bar cannot use is a slip in the dialog's declaration: a warning names the
+// control and what is used instead, and the bar is built all the same.
 #include <QPalette>
 #include <QProgressBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +17,12 @@
   return spec.max > spec.min ? std::pair{spec.min, spec.max} : std::pair{0, 100};
 }
 
+// Whether the control gives a range that DeclaredRange() has to pass over: its ends are
+// reversed or equal. 0 and 0 are what a spec holds when no range is given, so they do not count.
+bool RangeIsUnusable(const ControlSpec& spec) {
+  return spec.max <= spec.min && (spec.min != 0 || spec.max != 0);
+}
+
 QProgressBar& Bar(const BuiltControl& control) {
   return static_cast<QProgressBar&>(*control.widget);
 }
@@ -23,6 +32,10 @@
   BuiltControl build(const ControlSpec& spec, const BuildContext& context) const override {
     auto* bar = new QProgressBar(context.parent);
     const auto [lowest, highest] = DeclaredRange(spec);
+    if (RangeIsUnusable(spec)) {
+      qWarning("Progress bar %d: the range %d to %d is not ascending, %d to %d is used instead",
+               spec.id, spec.min, spec.max, lowest, highest);
+    }
     bar->setRange(lowest, highest);
     bar->setMinimumWidth(PixelsForChars(*bar, WidthInChars(spec)));
     // The window's background, so that an empty bar does not pass for an input field.
@@ -38,7 +51,21 @@
     return QVariant::fromValue<int>(DeclaredRange(spec).first);
   }
   QVariant declared(const ControlSpec& spec) const override {
-    return QVariant::fromValue<int>(spec.initial.toInt());
+    const auto [lowest, highest] = DeclaredRange(spec);
+    bool readable = false;
+    const int initial = spec.initial.toInt(&readable);
+    if (!readable) {
+      qWarning("Progress bar %d: the initial value \"%s\" (%s) cannot be read as an int, "
+               "the bar starts at %d",
+               spec.id, qUtf8Printable(spec.initial.toString()), spec.initial.typeName(), lowest);
+      return zero(spec);
+    }
+    const int shown = std::clamp(initial, lowest, highest);
+    if (shown != initial) {
+      qWarning("Progress bar %d: the initial value %d is outside %d to %d, the bar starts at %d",
+               spec.id, initial, lowest, highest, shown);
+    }
+    return QVariant::fromValue<int>(shown);
   }
   Reading read(const BuiltControl& control, const ControlSpec&) const override {
     return {QVariant::fromValue<int>(Bar(control).value()), {}};
